In WaveOnslaught360 the scroll direction keeps turning after its two laps, while the last chicks are still crossing the field. The field should settle pointing straight up when the second lap ends, and the server should stop sending scroll updates once it has sent that final direction.

The wave pairs two laps of spawn points with two laps of scrolling, both lasting 25.6 s. The launcher runs out of chicks, but the scrolling has no end: `scrollAngleAt` multiplies whatever time it gets by `TURN_RATE`, and `tick` passes on a new angle every half second for as long as the wave is ticked. A chick is removed only once it has left the field, so the wave probably runs on for several seconds after the last launch. During that time the field turns after a spawn point that no longer moves. At 30 s the present function gives about 16.30 rad, roughly 2.16 rad past the top.

Two whole laps end where they began, so holding the angle at `TURN_SECONDS` leaves the field pointing straight up, which is also the default scroll direction of a wave. I put the limit inside `scrollAngleAt` rather than in `tick`, because that function defines the direction for any moment of the wave, and a test already compares the controller's target with it. `std::fmin` is enough, and `<cmath>` is the right header for it. For 30 s the result becomes 4.5 pi, about 14.14 rad. For 12.8 s it stays 2.5 pi.

With the angle fixed, further updates would only repeat the same remote call, and each repeat probably restarts the controller's blend towards the target. `scrollTimer` counts from the previous update, so `elapsed - scrollTimer` is the time of that update. If it is at or past `TURN_SECONDS`, the final angle has already gone out and `tick` can return. With updates falling exactly on half seconds, the one at 25.5 s still sends about 14.09 rad, the one at 26.0 s sends 14.14 instead of 14.33, and none follows. Testing `elapsed` alone would be wrong, because it would skip the update at 26.0 s and leave the field just short of the top. Rounding in the subtraction can at worst cause one harmless repeat, or a last angle short by a negligible amount.

The comment describing the half-second updates has to mention that they end. A test should pin `scrollAngleAt` at 25.6 s and at a later time to the same 4.5 pi, and check that the controller's target holds that value when the wave is ticked well past the second lap.

@@ -1,8 +1,9 @@
 /*
  * Launches 128 chicks from just outside the field, one every 0.2 s. Their spawn angle sweeps twice
  * round counter-clockwise from the top. On the server, the scroll direction turns along the same
- * sweep. local_createWave builds the timed launcher and the chicks. Every half second, tick hands
- * scrollAngleAt of the elapsed time to the controller. rpc_local_createWave sends the create call
+ * sweep and comes to rest straight up when the second lap ends. local_createWave builds the timed
+ * launcher and the chicks. Every half second, tick hands scrollAngleAt of the elapsed time to the
+ * controller, until the final direction has been sent. rpc_local_createWave sends the create call
  * as a local remote call.
  */
 #include "waves/WaveOnslaught360.h"
@@ -59,8 +60,9 @@
 float WaveOnslaught360::scrollAngleAt(double seconds)
 {
     // Starts at pi/2, straight up, and tracks chick i's spawn angle at time i x 0.2 s; at 12.8 s
-    // it reads 2.5 pi, the top again.
-    return static_cast<float>(seconds * TURN_RATE + std::numbers::pi / 2.0);
+    // it reads 2.5 pi, the top again. The second lap ends at 25.6 s with 4.5 pi, once more the top,
+    // and the direction holds there while the last chicks cross the field.
+    return static_cast<float>(std::fmin(seconds, TURN_SECONDS) * TURN_RATE + std::numbers::pi / 2.0);
 }
 
 void WaveOnslaught360::tick(double time, double dt)
@@ -72,6 +74,10 @@
     elapsed += dt;
     scrollTimer += dt;
     if (scrollTimer < scrollInterval)
+        return;
+    // The timer counts from the previous update, so the difference is the time of that update. Once
+    // one has gone out at or after the end of the second lap, the controller has the final angle.
+    if (elapsed - scrollTimer >= TURN_SECONDS)
         return;
     // The timer is set to zero, not reduced by the interval, so any overshoot past 0.5 s is
     // dropped.
